When the server window goes to the tray or comes back, a flight between its caption and the tray corner may or may not be drawn, and nothing records why. A missing flight can mean a tray icon that is not shown, a window in the wrong visibility state, a platform that draws nothing, or disabled desktop effects. Please provide optional diagnostics that state the reason for a missing flight, the rectangles of a started one, and whether hiding really hid the window or minimised it. Normal output must stay quiet, and window behaviour must not change.

HideToTray folds three tests into one condition: tray.IsShown(), window->isVisible() and IsMinimizeAnimationOn(). The last of these is itself a conjunction of drawsOnScreen() and QApplication::isEffectEnabled(Qt::UI_General). If any of them is false, animate is skipped and the code carries on without leaving a trace. RestoreFromTray has the same problem with two tests. Someone who wonders why no band appeared has to step through the code in the session where it happens, because the answer depends on the state of that desktop.

The return value of tray.HideToTray(window) is passed on in the same silent way. According to the TrayIcon interface, true means that the window was hidden, and otherwise it is minimised. These two outcomes look similar to a user but matter a lot for diagnosis, since a minimised window points to an icon that is not shown. I want that result in the log as well, next to the decision about the flight.

I could log the individual booleans in front of each existing condition. That would evaluate the tests twice and leave the log free to drift away from the real decision when somebody changes one of them. I prefer to let the reason drive the decision: a null reason starts the flight, and any other reason is logged and skips it. For the part that both directions share, a small helper, animationOffReason, returns the text or null, and IsMinimizeAnimationOn becomes a comparison of its result with null. The public function then gives the same answer as before, from the same two tests in the same order.

For the output I use a Qt logging category, server.tray.animation, with QtInfoMsg as its default threshold. All the new messages are debug messages, so they stay silent until someone enables them, for example with the rule server.tray.animation.debug=true in QT_LOGGING_RULES. Plain qDebug would print on every trip to the tray in builds that keep debug output, which is too noisy for a routine action. None of these outcomes is an error, so I see no case for a warning here.

Take a visible window whose tray icon is not shown. At present the condition fails at tray.IsShown(), no band is created, and tray.HideToTray(window) returns false because the window is minimised. With the category enabled, the same call logs "hiding without a flight: the tray icon is not shown" and then "window minimised instead of hidden", and it still returns false.

Now take a visible window with its icon shown and effects on, whose caption is the 800 x 30 rectangle at 100,100, on a work area of 1920 x 1040 at 0,0. GetTrayRect is documented as the bottom-right 150 x 30 pixels, so the target is at 1770,1010. The flight starts today without any record. The new line in animate reports QRect(100,100 800x30) and QRect(1770,1010 150x30), which makes a wrong target on a desktop with several screens easy to recognise. Logging it in animate covers both directions, and the order of the two rectangles tells them apart.

The order of evaluation needs care. The visibility test in HideToTray must stay ahead of tray.HideToTray(window), as the existing comment says, so the reason is settled first and the outcome is logged afterwards. In RestoreFromTray a visible window still gets no flight. Qt also counts a minimised window as visible, so restoring one that was minimised instead of hidden logs "the window is already visible". That is accurate, and it fits the earlier message about minimising.

The existing test expects IsMinimizeAnimationOn() to be false, probably because the tests run on a platform that draws nothing, and that result holds. A further test could enable the category, install a message handler and call HideToTray with an icon that was never added. It should pin down the tray icon reason, the message about minimising and the false return value. A second case could restore a visible window and expect the visibility reason. With the default threshold, neither call should produce a message from this category.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -34,11 +35,24 @@
     const int caption = qMax(8, window->geometry().top() - frame.top());
     return {frame.left(), frame.top(), frame.width(), caption};
 }
+
+// Silent by default; the rule "server.tray.animation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTrayAnimation, "server.tray.animation", QtInfoMsg)
+
+// Why flights are off on this desktop, worded for the log; null when they are on.
+const char *animationOffReason()
+{
+    if (!drawsOnScreen())
+        return "the platform draws nothing on a screen";
+    if (!QApplication::isEffectEnabled(Qt::UI_General))
+        return "the desktop's effects are off";
+    return nullptr;
+}
 } // namespace
 
 bool CTrayAnimation::IsMinimizeAnimationOn()
 {
-    return drawsOnScreen() && QApplication::isEffectEnabled(Qt::UI_General);
+    return animationOffReason() == nullptr;
 }
 
 QRect CTrayAnimation::GetTrayRect(const QWidget *window)
@@ -56,6 +70,7 @@
 
 void CTrayAnimation::animate(const QRect &from, const QRect &to)
 {
+    qCDebug(lcTrayAnimation) << "flight from" << from << "to" << to;
     // Drawn on its own, so neither the window nor the server waits for it.
     auto *band = new QRubberBand(QRubberBand::Rectangle);
     band->setGeometry(from);
@@ -76,9 +91,22 @@
     if (!window)
         return false;
     // Tested before the hiding, which would make isVisible() false.
-    if (tray.IsShown() && window->isVisible() && IsMinimizeAnimationOn())
+    const char *noFlight = nullptr;
+    if (!tray.IsShown())
+        noFlight = "the tray icon is not shown";
+    else if (!window->isVisible())
+        noFlight = "the window is not visible";
+    else
+        noFlight = animationOffReason();
+    if (noFlight)
+        qCDebug(lcTrayAnimation) << "hiding without a flight:" << noFlight;
+    else
         animate(captionRect(window), GetTrayRect(window));
-    return tray.HideToTray(window);
+
+    const bool hidden = tray.HideToTray(window);
+    qCDebug(lcTrayAnimation) << (hidden ? "window hidden into the tray"
+                                        : "window minimised instead of hidden");
+    return hidden;
 }
 
 void CTrayAnimation::RestoreFromTray(QWidget *window)
@@ -86,7 +114,11 @@
     if (!window)
         return;
     // A window already visible is only brought back, without a flight.
-    if (!window->isVisible() && IsMinimizeAnimationOn())
+    const char *noFlight =
+        window->isVisible() ? "the window is already visible" : animationOffReason();
+    if (noFlight)
+        qCDebug(lcTrayAnimation) << "restoring without a flight:" << noFlight;
+    else
         animate(GetTrayRect(window), captionRect(window));
     platform::TrayIcon::RestoreFromTray(window);
 }
